From Python the seeded bootstrap can be run whole, or one can get the end value of every round, but the steps in between are missing. A caller holding end values cannot ask which round the engine would choose for a target, nor get that round's daily returns and cumulative path back from its number. Please add `select_rounds(end_values, targets)`, giving one round per target and -1 if none, and `bootstrap_round_paths(returns, rounds, first_seed)`, giving samples and paths with one row per requested round. Negative rounds and seeds outside the 32-bit range must be refused. The `bootstrap_percentile_paths` docstring should point to the steps. Existing results stay as they are.

The docstring of `bootstrap_percentile_paths` describes a complete pipeline: run the seeded rounds, take percentiles of their end values, choose a round for each, and return that round's daily returns and cumulative path. Two of those steps also exist alone, since `bootstrap_end_values` gives the end value for every round k and `percentile_linear` turns values and a percentage into a target. The two remaining steps, choosing a round for a target and regenerating a round from its number, have no entry of their own.

That gap matters as soon as the target is not a percentile. Someone who wants the round that ends closest to break-even, or who wants to look at the worst round, has the end values but must copy the engine's selection rule into Python and redo the resampling there. A Python copy of the rule can drift from the engine, and the redrawn sample is only right if the caller reproduces the seed arithmetic exactly.

The engine already declares both pieces. `select_round` takes end values and one target: it returns the first round that is close to the target with both tolerances at 1e-3, otherwise the nearest round, and -1 when the target is NaN or there are no rounds. `bootstrap_round` takes the returns and a seed and fills two spans, the sample and its cumulative path. So the work here is binding them with suitable checks, and I have no reason to write any numerical code in the binding layer.

I considered adding a targets argument to `bootstrap_percentile_paths` instead. That would run all the rounds again for each new question, although the caller may already hold the end values, and it would give one entry two ways of naming a target. Separate steps fit better with `bootstrap_end_values` and `percentile_linear`, which are already usable alone, and they leave the signature of the combined call untouched.

`select_rounds` takes an array of targets, because a caller usually has several and the combined call also reports one round for each percentile. It allocates an int64 array of the same length with the GIL held, then releases the GIL and applies `select_round` to each target. With end values 1.0, 1.2 and 0.9, a target of 1.19 is not close to any of them, because the allowance is about 0.0022 and the smallest distance is 0.01. The nearest end value is 1.2, so the result is round 1. A NaN target in the same call gives -1 in its own position, and an empty targets array gives an empty result.

`bootstrap_round_paths` takes the round numbers as an int64 array and returns two arrays of shape requested rounds by number of returns. Row order follows the request, and a repeated round gives a repeated row. As a small example, returns of just 0.1 with rounds 0 and 7 and `first_seed` 5 use seeds 5 and 12. With a single return there is nothing to draw, so both sample rows hold 0.1 and both path rows hold 1.1. Today there is no call here that answers that request.

The sizes of both results are known before the engine runs, so I let `bootstrap_round` write straight into row-sized subspans of the numpy buffers. Collecting rows in vectors and copying them would double the memory for no benefit. The GIL is released only around the loop over rows, when all that remains is work on spans and on a plain vector of seeds. I leave out a `threads` argument because I expect requests for a handful of rounds; it could be added later as a keyword without breaking callers.

A round of -1 needs a decision, because `select_rounds` can produce it. Skipping it silently would leave the rows out of step with the request, and a row of NaN would invent a meaning the combined call does not have. I refuse negative rounds with `std::invalid_argument`, which pybind11 raises as `ValueError`. A caller who may have -1 entries filters them first, for example with `chosen[chosen >= 0]`, and then knows which rows to expect.

Each requested round also needs its seed checked. `bootstrap_end_values` does this inline by passing `first_seed + rounds - 1` to `as_seed`, which works there because the rounds are consecutive. Arbitrary round numbers need the check for each one, so I put the rule in a helper, `seed_of_round`, and let both entries use it. All seeds are computed before either result array is allocated, so one bad round refuses the whole request rather than failing partway through.

The helper limits the round to 4294967296 before adding it to the first seed. Any round that large is out of range whatever the first seed is, so the limit cannot let a bad one through, and the sum stays far from the edge of int64. For `bootstrap_end_values` the answers are the same as before: with `first_seed` 4294967295 and 2 rounds, the present line passes 4294967296 to `as_seed`, and the helper passes the same value, so the call is still refused with the same message. With 1 round the last seed is 4294967295, which is still accepted.

Two pieces of text have to follow. The comment at the top says that the array-producing entries fill numpy arrays after the engine returns, which does not describe entries where the engine writes into the buffer, so I restate it and mention the single steps. The docstring of `bootstrap_percentile_paths` gains a sentence naming the four calls that do the same work in steps, since that is where someone who needs them will probably look first.

The most useful test compares the two routes: end values, then `percentile_linear` for each percentile, then `select_rounds`, then `bootstrap_round_paths` on the rounds that are not -1 should equal the three arrays from `bootstrap_percentile_paths` exactly. Beyond that, tests should pin the NaN target, an empty `rounds` array giving shape 0 by n, a repeated round, and refusal of round -1. The seed limit deserves a pair of cases with `first_seed` 4294967295, where round 0 passes and round 1 is refused.

@@ -1,14 +1,17 @@
 /*
- * Binds the seeded bootstrap engine and its helpers. The array-producing entries check their
- * inputs with the GIL held, run the engine on spans with it released, and fill numpy arrays after
- * it returns. Every seed a call uses passes through as_seed, which confines it to the 32-bit
- * range.
+ * Binds the seeded bootstrap engine and its helpers: the whole bootstrap in one call, and its
+ * single steps (end values, percentile, choice of a round, paths of given rounds). The bootstrap
+ * entries check their inputs with the GIL held and run the engine on spans with it released. Where
+ * the size of a result is known beforehand the engine writes into the numpy buffer itself;
+ * otherwise its vectors are copied once the GIL is back. Every seed a caller passes goes through
+ * as_seed, which confines it to the 32-bit range.
  */
 #include "tarnwick/bootstrap.hpp"
 #include "tarnwick/seed_blocks.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "arrays.hpp"
 #include "gil.hpp"
@@ -24,6 +27,14 @@
     throw std::invalid_argument("seed must be between 0 and 2**32 - 1");
   }
   return static_cast<std::uint32_t>(seed);
+}
+
+// The seed of one round, first_seed + round, held to the same range. A round past the largest seed
+// is refused whatever first_seed is, so capping it there only keeps the sum small.
+std::uint32_t seed_of_round(std::uint32_t first_seed, std::int64_t round) {
+  if (round < 0) throw std::invalid_argument("rounds must not be negative");
+  const std::int64_t past_last = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  return as_seed(std::int64_t{first_seed} + std::min(round, past_last));
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
       py::kw_only(), py::arg("threads") = 1,
       "Seeded bootstrap (round k draws resample(returns, random_state=first_seed + k)); for each "
       "percentile of the rounds' end values, the round chosen (-1 if none) and its daily returns "
-      "and cumulative path, one row per chosen round. The rounds run on `threads` threads, to the same result.");
+      "and cumulative path, one row per chosen round. The rounds run on `threads` threads, to the same result. "
+      "bootstrap_end_values, percentile_linear, select_rounds and bootstrap_round_paths do the same in steps.");
   m.def(
       "bootstrap_end_values",
       [](const DoubleArray& returns, std::int64_t rounds, std::int64_t first_seed, std::int64_t threads) {
@@ -71,7 +83,7 @@
         const std::uint32_t seed = as_seed(first_seed);
         // Round k uses first_seed + k, so checking the last seed covers them all. first_seed =
         // 4294967295 with rounds = 2 is refused.
-        if (rounds > 0) as_seed(first_seed + rounds - 1);
+        if (rounds > 0) seed_of_round(seed, rounds - 1);
         py::array_t<double> out(static_cast<py::ssize_t>(rounds));
         // The engine writes straight into the numpy buffer, so nothing is copied afterwards;
         // rounds = 0 gives an empty array.
@@ -84,6 +96,35 @@
       },
       py::arg("returns").noconvert(), py::arg("rounds"), py::arg("first_seed"), py::kw_only(), py::arg("threads") = 1,
       "End value of cumprod(1 + resample(returns, random_state=first_seed + k)) for every round k.");
+  m.def(
+      "bootstrap_round_paths",
+      [](const DoubleArray& returns, const Int64Array& rounds, std::int64_t first_seed) {
+        const auto in = as_span_1d(returns, "returns");
+        const auto wanted = as_span_1d(rounds, "rounds");
+        if (in.empty()) throw std::invalid_argument("returns must not be empty");
+        const std::uint32_t seed = as_seed(first_seed);
+        // All seeds are checked before the arrays are allocated: one bad round refuses the call.
+        std::vector<std::uint32_t> seeds;
+        seeds.reserve(wanted.size());
+        for (const std::int64_t round : wanted) seeds.push_back(seed_of_round(seed, round));
+        const std::size_t n = in.size();
+        const auto rows = static_cast<py::ssize_t>(seeds.size());
+        const auto cols = static_cast<py::ssize_t>(n);
+        py::array_t<double> samples({rows, cols});
+        py::array_t<double> paths({rows, cols});
+        const std::span<double> sample_rows{samples.mutable_data(), seeds.size() * n};
+        const std::span<double> path_rows{paths.mutable_data(), seeds.size() * n};
+        {
+          GilReleased gil_released;  // spans and seeds only below
+          for (std::size_t row = 0; row < seeds.size(); ++row) {
+            engine::bootstrap_round(in, seeds[row], sample_rows.subspan(row * n, n), path_rows.subspan(row * n, n));
+          }
+        }
+        return py::make_tuple(samples, paths);
+      },
+      py::arg("returns").noconvert(), py::arg("rounds").noconvert(), py::arg("first_seed"),
+      "Daily returns and cumulative path of the given rounds (round k draws resample(returns, "
+      "random_state=first_seed + k)), one row per entry of rounds, in their order.");
   m.def(
       "legacy_randint_indices",
       [](std::int64_t seed, std::int64_t n) {
@@ -105,6 +146,23 @@
         return engine::percentile_linear(as_span_1d(values, "values"), percent);
       },
       py::arg("values").noconvert(), py::arg("percent"), "numpy.percentile(values, percent), exact.");
+  m.def(
+      "select_rounds",
+      [](const DoubleArray& end_values, const DoubleArray& targets) {
+        const auto ends = as_span_1d(end_values, "end_values");
+        const auto wanted = as_span_1d(targets, "targets");
+        py::array_t<std::int64_t> chosen(static_cast<py::ssize_t>(wanted.size()));
+        const std::span<std::int64_t> dst{chosen.mutable_data(), wanted.size()};
+        {
+          GilReleased gil_released;
+          std::transform(wanted.begin(), wanted.end(), dst.begin(),
+                         [ends](double target) { return engine::select_round(ends, target); });
+        }
+        return chosen;
+      },
+      py::arg("end_values").noconvert(), py::arg("targets").noconvert(),
+      "For each target, the first round whose end value is close to it (rtol = atol = 1e-3), else the "
+      "nearest round; -1 if the target is NaN or there are no rounds.");
 }
 
 }  // namespace tarnwick::bindings
